The cheque calculation tests barely cover boxes that are missing or left unwritten. Today no case empties the base date, real due date or face before a recalculation, none looks at the interest step when it succeeds or lacks a box, and the texts in the boxes after a result is put back are not compared. A wrong zero, or a box cleared by mistake, could reach the window unnoticed. Please cover these situations: a recalculation without a required box, the interest step called alone, and which boxes change or keep their text once a result is applied.

The calculations answer with optional texts, and the comment at the top of the file says that an absent one means the box is not written. That rule has two halves. The step must leave a field absent when it has nothing to say, and `aplica` must then leave the matching box alone. The tests are strong on the amounts but weak on both halves, so I want to pin the rule itself.

The clearest gap is in `recalculoRepetidoDaOMesmo`. It computes `primeiro`, calls `aplica(c, primeiro)`, computes `segundo` from the same boxes and compares the two results. If `aplica` did nothing at all, `c` would stay as it was, the second calculation would start from identical inputs, and the comparisons would still hold. The test shows that the calculation is repeatable, but not that the boxes received the first result.

`taxaDoLiquido` has a similar hole. It compares the fields of `r` with the expected texts, using `=` for a box that is not written, and then ends. The boxes in `c` are never looked at after the answer comes back. An `aplica` that wrote the rate into the wrong box would not be caught by these comparisons.

On the side of the steps, the header promises that `Calc_Desagio` answers nothing when the face, the real due date or the base date is missing. It also says that `Calcula_Juros` gives no amount when the rate or one of the two dates is missing, and it keeps `falha` for a box that does not convert. An empty box and an unreadable box are therefore different outcomes. The slot list has entries for failures, but no entry for an empty required box.

For the recalculation I use a small table with one row for each missing box and one row where all three are empty. Each row starts from boxes that already hold a finished recalculation, because that is the risky situation: the user clears the face while 32,00, 1,27 and 966,73 are still displayed. The result must carry no failure, no warning and no text. After `aplica` the three amounts must still be there.

I empty the boxes only after the complete example has been calculated. Passing an empty base date into `caixas` would also send it through `CalculaVencimentoReal`, and the test would then depend on how that function treats a missing base date. That is a separate question, so I assign the three fields directly. Each row then isolates the recalculation.

For the interest step alone I want one successful call and one table of missing boxes. In the successful call I hand over 500 while the face box holds 1.000,00. The rate is 3,00 and the term is 32 days, so the interest is 32 × 15,00 / 30 = 16,00. If the step read the face box instead of its argument, the result would be 32,00. With D+ emptied the term falls to 30 days, the amount becomes 15,00, and the caption ends in 0 clearing days.

The missing-box table for `Calcula_Juros` checks that `valor`, `prazo` and `falha` are all absent. The `falha` check matters as much as the others. A step that reported an empty rate as a failure would stop a recalculation that should carry on, and one that returned 0 for a missing date would make an unknown interest look like a real one.

`aplica` also deserves a direct test with results built by hand. First a result with only the deságio, 48,73, goes into the example boxes: the deságio changes, while D+ stays 2, the rate stays 3,00, and the IOF and net keep 1,27 and 966,73. Then a second result carries the other four box texts and no deságio. Those four change and 48,73 survives. Between them, the two results show each of the five fields both present and absent.

In `recalculoRepetidoDaOMesmo` I keep the comparison of the two results and check the boxes between them. The deságio, IOF and net must equal the texts of `primeiro`, with a fallback text so that an absent figure cannot match an empty box. D+ must still be 3 and the rate 3,00, because this direction does not write them. The dates, the face and the expenses must also be untouched, since a changed input could spoil the second calculation.

In `taxaDoLiquido` I reuse the expected columns instead of adding new ones. After the present comparisons I copy the boxes, apply `r`, and require that a box marked `=` keeps its earlier text and that any other box holds the expected text. For a row that expects nothing, the typed net value must therefore survive. For a row that works a rate back, the new D+ and rate must arrive in their own boxes. This gives the whole table a second meaning at little cost.

The check in `falhaDoJurosParaORecalculo` lists four absent fields and leaves out D+ and the rate. I replace it with a helper, `nadaEscrito`, that covers all six texts, so that "nothing is shown" means the same thing there as in the new table. The helper deliberately ignores the warning and the failure, because this test expects a failure while the missing-box cases expect neither.

Two more helpers keep the tests short. One builds the example boxes with their recalculation already applied. The other compares the four inputs that `Calculo` has no field for: the two dates, the face and the expenses. I considered an equality operator for `CaixasCalculo`, but the struct belongs to a header that the program shares. A local comparison also states which boxes are meant, where a full equality would mix inputs with results.

I leave out some cases on purpose. How expenses enter the worked-back rate, and what a typed net value does without a face, still have to be checked against the implementation before a test can expect a figure. Everything I do expect follows from the documented rules or from the arithmetic already used for the example, so the new cases should hold with the program as it stands. They need no further include, because the types and the Qt Test macros are already in use here.

@@ -4,7 +4,8 @@
  * and holidays, through the interest for the term to the IOF, and ends in the net value. A second
  * path starts from a typed net value and works back to the rate. Results are optional fields,
  * where an absent one means the box is not written, and aplica puts a result back into the boxes
- * before a further calculation.
+ * before a further calculation. A recalculation that lacks a required box answers nothing, and a box
+ * without an answer keeps its text.
  */
 #include <QSet>
 #include <QTest>
@@ -27,6 +28,12 @@
     void vencimentoReal();
     void recalculo_data();
     void recalculo();
+    void recalculoSemCaixa_data();
+    void recalculoSemCaixa();
+    void jurosDeUmValor();
+    void jurosSemCaixa_data();
+    void jurosSemCaixa();
+    void aplicaSoOEscrito();
     void recalculoRepetidoDaOMesmo();
     void falhaDoJurosParaORecalculo();
     void falhaDoIofDepoisDoDesagio();
@@ -69,6 +76,28 @@
     c.taxa = taxa;
     c.despesa = despesa;
     return c;
+}
+
+// The boxes of the first recalculation row with its result written back: deságio 32,00, IOF 1,27
+// and net value 966,73.
+CaixasCalculo caixasDoExemplo(const cheques::TesteFeriado &ehFeriado)
+{
+    CaixasCalculo c = caixas("02/03/2020", "01/04/2020", "2", "1.000,00", "3,00", "0,00", ehFeriado);
+    cheques::aplica(c, cheques::Calc_Desagio(c, moeda("0,0041"), ehFeriado));
+    return c;
+}
+
+// Whether a step answered no text at all. Warning and failure are left to the caller.
+bool nadaEscrito(const Calculo &r)
+{
+    return !r.dMais && !r.taxa && !r.desagio && !r.iof && !r.liquido && !r.prazo;
+}
+
+// Compares the boxes that a result has no field for: the dates, the face and the expenses.
+bool mesmasEntradas(const CaixasCalculo &a, const CaixasCalculo &b)
+{
+    return a.dataBase == b.dataBase && a.vencimentoReal == b.vencimentoReal
+           && a.valorFace == b.valorFace && a.despesa == b.despesa;
 }
 
 } // namespace
@@ -370,6 +399,117 @@
     QVERIFY(!r.dMais && !r.taxa);
 }
 
+void TstChequeCalculos::recalculoSemCaixa_data()
+{
+    QTest::addColumn<QString>("dataBase");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("data base vazia") << QString() << "01/04/2020"
+                                     << "1.000,00";
+    QTest::newRow("vencimento real vazio") << "02/03/2020" << QString() << "1.000,00";
+    QTest::newRow("face vazia") << "02/03/2020"
+                                << "01/04/2020" << QString();
+    QTest::newRow("todas vazias") << QString() << QString() << QString();
+}
+
+void TstChequeCalculos::recalculoSemCaixa()
+{
+    QFETCH(QString, dataBase);
+    QFETCH(QString, real);
+    QFETCH(QString, face);
+    const auto semFeriados = feriados({});
+    // The boxes are emptied after a complete recalculation, so there are earlier figures to lose.
+    CaixasCalculo c = caixasDoExemplo(semFeriados);
+    c.dataBase = dataBase;
+    c.vencimentoReal = real;
+    c.valorFace = face;
+    const Calculo r = cheques::Calc_Desagio(c, moeda("0,0041"), semFeriados);
+    // A missing box is no failure and gives no warning.
+    QVERIFY(!r.falha);
+    QVERIFY(r.aviso.isEmpty());
+    QVERIFY(nadaEscrito(r));
+    cheques::aplica(c, r);
+    QCOMPARE(c.desagio, QStringLiteral("32,00"));
+    QCOMPARE(c.iof, QStringLiteral("1,27"));
+    QCOMPARE(c.liquido, QStringLiteral("966,73"));
+}
+
+void TstChequeCalculos::jurosDeUmValor()
+{
+    const auto semFeriados = feriados({});
+    CaixasCalculo c = caixasDoExemplo(semFeriados);
+    // The interest is charged on the amount handed over, not on the face box, which holds
+    // 1.000,00: 32 × 15,00 / 30 = 16,00.
+    const cheques::Juros comDMais = cheques::Calcula_Juros(moeda("500"), c, semFeriados);
+    QVERIFY(!comDMais.falha);
+    QVERIFY(comDMais.valor && comDMais.prazo);
+    QCOMPARE(*comDMais.valor, 16.0);
+    QCOMPARE(*comDMais.prazo, QStringLiteral("30 dias de prazo + 2 dias de compensação"));
+
+    // Without clearing days 30 days are left: 30 × 15,00 / 30 = 15,00.
+    c.dMais.clear();
+    const cheques::Juros semDMais = cheques::Calcula_Juros(moeda("500"), c, semFeriados);
+    QVERIFY(!semDMais.falha);
+    QVERIFY(semDMais.valor && semDMais.prazo);
+    QCOMPARE(*semDMais.valor, 15.0);
+    QCOMPARE(*semDMais.prazo, QStringLiteral("30 dias de prazo + 0 dias de compensação"));
+}
+
+void TstChequeCalculos::jurosSemCaixa_data()
+{
+    QTest::addColumn<QString>("dataBase");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("taxa");
+    QTest::newRow("data base vazia") << QString() << "01/04/2020"
+                                     << "3,00";
+    QTest::newRow("vencimento real vazio") << "02/03/2020" << QString() << "3,00";
+    QTest::newRow("taxa vazia") << "02/03/2020"
+                                << "01/04/2020" << QString();
+}
+
+void TstChequeCalculos::jurosSemCaixa()
+{
+    QFETCH(QString, dataBase);
+    QFETCH(QString, real);
+    QFETCH(QString, taxa);
+    const auto semFeriados = feriados({});
+    CaixasCalculo c = caixasDoExemplo(semFeriados);
+    c.dataBase = dataBase;
+    c.vencimentoReal = real;
+    c.taxa = taxa;
+    // An empty box leaves the amount absent, not zero, and is no failure.
+    const cheques::Juros j = cheques::Calcula_Juros(moeda("1000"), c, semFeriados);
+    QVERIFY(!j.valor && !j.prazo && !j.falha);
+}
+
+void TstChequeCalculos::aplicaSoOEscrito()
+{
+    CaixasCalculo c = caixasDoExemplo(feriados({}));
+    const CaixasCalculo antes = c;
+    Calculo soDesagio;
+    soDesagio.desagio = QStringLiteral("48,73");
+    cheques::aplica(c, soDesagio);
+    QCOMPARE(c.desagio, QStringLiteral("48,73"));
+    QCOMPARE(c.dMais, antes.dMais);
+    QCOMPARE(c.taxa, antes.taxa);
+    QCOMPARE(c.iof, antes.iof);
+    QCOMPARE(c.liquido, antes.liquido);
+
+    // The other way round: the four other boxes are written and the deságio stays.
+    Calculo semDesagio;
+    semDesagio.dMais = QStringLiteral("0");
+    semDesagio.taxa = QStringLiteral("4,873");
+    semDesagio.iof = QStringLiteral("1,17");
+    semDesagio.liquido = QStringLiteral("950");
+    cheques::aplica(c, semDesagio);
+    QCOMPARE(c.desagio, QStringLiteral("48,73"));
+    QCOMPARE(c.dMais, QStringLiteral("0"));
+    QCOMPARE(c.taxa, QStringLiteral("4,873"));
+    QCOMPARE(c.iof, QStringLiteral("1,17"));
+    QCOMPARE(c.liquido, QStringLiteral("950"));
+    QVERIFY(mesmasEntradas(c, antes));
+}
+
 void TstChequeCalculos::recalculoRepetidoDaOMesmo()
 {
     const auto semFeriados = feriados({});
@@ -378,7 +518,15 @@
     // second.
     CaixasCalculo c = caixas("02/03/2020", "01/04/2020", "3", "1.000,00", "3,00", "7,35", semFeriados);
     const Calculo primeiro = cheques::Calc_Desagio(c, moeda("0,0041"), semFeriados);
+    const CaixasCalculo antes = c;
     cheques::aplica(c, primeiro);
+    // The second run proves something only if the first result has reached the boxes.
+    QCOMPARE(c.desagio, primeiro.desagio.value_or(QStringLiteral("(nada)")));
+    QCOMPARE(c.iof, primeiro.iof.value_or(QStringLiteral("(nada)")));
+    QCOMPARE(c.liquido, primeiro.liquido.value_or(QStringLiteral("(nada)")));
+    QCOMPARE(c.dMais, QStringLiteral("3"));
+    QCOMPARE(c.taxa, QStringLiteral("3,00"));
+    QVERIFY(mesmasEntradas(c, antes));
     const Calculo segundo = cheques::Calc_Desagio(c, moeda("0,0041"), semFeriados);
     QCOMPARE(segundo.desagio, primeiro.desagio);
     QCOMPARE(segundo.iof, primeiro.iof);
@@ -397,7 +545,7 @@
     // Calc_Desagio, because there the interest step went through.
     QCOMPARE(r.falha->rotina(), QStringLiteral("Calcula_Juros"));
     QVERIFY(!r.falha->descricao().isEmpty());
-    QVERIFY(!r.desagio && !r.iof && !r.liquido && !r.prazo);
+    QVERIFY(nadaEscrito(r));
 
     // Called on its own, the step reports the failure and gives neither amount nor term, so no
     // zero can be taken for a real interest.
@@ -553,6 +701,19 @@
     QCOMPARE(r.desagio.value_or(naoEscrito), desagio);
     QCOMPARE(r.iof.value_or(naoEscrito), iof);
     QCOMPARE(r.liquido.value_or(naoEscrito), liquido);
+
+    // Written back, the answer changes its own boxes; one marked "=" keeps the text it had.
+    const CaixasCalculo antes = c;
+    cheques::aplica(c, r);
+    const auto depois = [&naoEscrito](const QString &anterior, const QString &esperado) {
+        return esperado == naoEscrito ? anterior : esperado;
+    };
+    QCOMPARE(c.dMais, depois(antes.dMais, dMais));
+    QCOMPARE(c.taxa, depois(antes.taxa, taxa));
+    QCOMPARE(c.desagio, depois(antes.desagio, desagio));
+    QCOMPARE(c.iof, depois(antes.iof, iof));
+    QCOMPARE(c.liquido, depois(antes.liquido, liquido));
+    QVERIFY(mesmasEntradas(c, antes));
 }
 
 void TstChequeCalculos::taxaPequenaVoltaComoMoeda()
